The sound tests attach a wall, gate or bonus block listener only to the actor it should hear. Each listener also has a field naming its target explicitly, and the actor it sits on is just the default. No test notices if that field is ignored.

Please cover explicit targets for a ball, wall, gate and bonus block sound: the listener must play for the actor it is given and stay silent for the one it sits on or under. The bonus sound's own pitch start and step should be checked too, because scenes may set them.

The listeners in snowball_sounds.h each carry a reference to the actor they hear: snowBall, obstacle, door, bonusBlock or gem. The header says that the parent's ball, or the actor on the listener's own object, is used when the reference is not set. That makes two supported ways to wire a sound, and the reference is a scene field, so a scene file can use either of them.

The present tests use only the default way. The wall builder calls AddComponent<Obstacle_CrushSound>() on the wall's own object, and the gate loop calls AddComponent<Door_CrossSound>() on the gate's own object. Neither sets the reference. If OnEnable overwrote the field with the local actor every time, all of these checks would still pass, because the local actor is always the right answer in them.

A listener on an empty object with its reference set would show that the field is read. It would not show that the field takes precedence. I therefore put the listener where the default would find something, namely a different actor of the same type, and set the reference to the second actor. Triggering the local actor must add no sound, and triggering the named actor must add one. An implementation that prefers the local actor fails on the first half, and one that subscribes to both fails there as well.

For the ball I build two balls that each have a SnowBall_HitSnowItem part. The "Sounds" object hangs under the first ball, and its SnowBall_HitSnowItem_Sound is set to the second. Raising onHitSnowItem on the parent leaves Heard() empty, and raising it on the other ball gives exactly "hit". I choose the hit event because the test can raise it directly with an item, so neither a collision nor a physics step is involved. The reference is declared in SnowBall_Sound_Base, which the ball's other listeners share, so one of them is a reasonable representative.

For walls, the smallest route is an optional argument on the existing wall lambda. Without it the builder behaves as before, so the smashed, knocked and intact walls keep the sound that finds its own Obstacle. With it, the new wall's sound follows the wall passed in. The comment above the builder says that the sound finds the Obstacle on its own object, so it has to mention the exception.

The wall test has heard two crushes by the time the intact wall is checked. I add a follower wall whose sound is set to the intact one. Hitting the follower must leave the count at 2. Hitting the intact wall must then bring the list to four crushes, since two listeners now follow that wall: its own and the follower's. Expecting only three there would be a mistake, and the comment explains why. It also shows that two listeners can share one wall without displacing each other.

The gate needs more care because Door_CrossSound uses its door for two things: the event that triggers it and the arithmetic that decides between goodSound and badSound. A wrong implementation could subscribe to the named door but read the value of the local one. The two gates therefore have opposite outcomes. With the ball at 10, the carrier adds 5 and would give 15, which is good. The other gate subtracts 5 and gives 5, which is bad.

Crossing the carrier must leave the five sounds of the loop as they are. Crossing the lowering gate must add a sixth sound, and it must be "gate_bad". If the sound came from the right event but with the carrier's value, the count would still be 6 but the name would be "gate_good", so the last check separates those two faults. I use ASSERT_EQ for the count of 6, so a missing sound stops the test before the name is compared with a stale entry.

The gate loop builds each gate and adds its sound in one go, which does not suit a gate whose sound is configured differently. I move the construction of the Door with its value and state into a small local lambda, and the loop attaches the plain sound itself. The five cases go through the same steps in the same order, so what they check does not change. Copying the construction twice for the new case would be longer and would drift more easily.

The bonus block has the same reference and two tuning fields of its own, pitchStart and pitchStepByIndex. The header gives the formula as the start plus the step times the block's index, and the defaults are 1 and 0.06. I set 0.5 and 0.25, put the sound on a block with index 1, and set it to a block with index 3. The expected pitch is 0.5 + 3 x 0.25 = 1.25. Reading the carrier's index would give 0.75, and keeping the default tuning would give 1.18, so one number distinguishes each of these mistakes. These settings are also exact in binary floating point, although I keep the tolerance that the suite uses for pitches.

That check gets its own test. The existing bonus and gem test ends by comparing the full list of names, and inserting another block there would mean rewriting that expectation for an unrelated reason. In a new test the log starts empty, so silence after the carrier's activation is simply an empty list. The name list is asserted before the pitch is read, because LastPitch needs at least one played sound.

Nothing in the fixture or the production code has to change. All the references are public fields, and AddComponent already accepts an initialiser that runs before OnEnable, which is when the listeners choose their actor. Setting a reference after AddComponent returns would be too late, because the listener would already have subscribed to the local actor. For that reason each new case sets it inside the initialiser.

@@ -125,19 +125,37 @@
   EXPECT_EQ(Heard(), (std::vector<std::string>{"absorb", "hit", "jump", "finish", "perfect"}));
 }
 
+// A sound told which ball to hear follows that ball and not the one it hangs under.
+TEST_F(SnowBallSoundsTest, ASoundSetToAnotherBallIgnoresItsParents) {
+  auto hitPart = [](testing::TestBall& b) { b.ball->hitSnowItem = b.root->AddComponent<SnowBall_HitSnowItem>(); };
+  testing::TestBall parent = MakeBall({0, 0.5f, 0}, 10, 0.5f, hitPart);
+  testing::TestBall other = MakeBall({5, 0.5f, 0}, 10, 0.5f, hitPart);
+  auto* sounds = engine::GameObject::Create("Sounds");
+  sounds->transform()->SetParent(parent.root->transform(), false);
+  sounds->AddComponent<SnowBall_HitSnowItem_Sound>([&](auto& s) { s.snowBall = other.ball; });
+  auto* item = engine::GameObject::Create("item")->AddComponent<SnowItem>();
+  parent.ball->hitSnowItem->onHitSnowItem(*item);
+  EXPECT_TRUE(Heard().empty());
+  other.ball->hitSnowItem->onHitSnowItem(*item);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"hit"}));
+}
+
 // A wall breaks with one crush, whoever breaks it: the ball (whose detector may report the wall on
 // several steps) or a snow item knocked into it.
 TEST_F(SnowBallSoundsTest, AnObstacleIsHeardOnceWhenItBreaksWhateverBreaksIt) {
   // Builds a wall with its state and hit parts linked, and adds the sound last so that it finds a
-  // complete Obstacle on its own object.
-  auto wall = [](const char* name) {
+  // complete Obstacle on its own object. When `heard` is given, the sound is set to that wall
+  // instead.
+  auto wall = [](const char* name, Obstacle* heard = nullptr) {
     auto* go = engine::GameObject::Create(name);
     auto* obstacle = go->AddComponent<Obstacle>([&](Obstacle& o) {
       o.state = go->AddComponent<Obstacle_State>();
       o.hit = go->AddComponent<Obstacle_Hit>();
     });
     obstacle->hit->obstacle = obstacle;
-    go->AddComponent<Obstacle_CrushSound>();
+    go->AddComponent<Obstacle_CrushSound>([&](Obstacle_CrushSound& s) {
+      if (heard) s.obstacle = heard;
+    });
     return obstacle;
   };
   testing::TestBall t = MakeBall({0, 0.5f, 0}, 100, 0.5f, [](testing::TestBall& b) {
@@ -165,6 +183,14 @@
   Obstacle* intact = wall("intact");
   intact->state->SetState(ObstacleState::Intact);
   EXPECT_EQ(Heard().size(), 2u);
+
+  // The follower's sound is set to the intact wall, so the follower's own break is silent. The
+  // intact wall then breaks with two crushes: one from its own sound, one from the follower's.
+  Obstacle* follower = wall("follower", intact);
+  follower->hit->Hit();
+  EXPECT_EQ(Heard().size(), 2u);
+  intact->hit->Hit();
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"crush", "crush", "crush", "crush"}));
 }
 
 TEST_F(SnowBallSoundsTest, AGateSoundsGoodUnlessItLowersTheBallsValue) {
@@ -183,13 +209,17 @@
       {{2, Dashline2::OperationType::Multiplication, true}, "gate_bad"},
       {{0, Dashline2::OperationType::Addition, false}, "gate_good"},  // nothing lost
   };
+  // Builds a gate without a sound, so that each use below decides which gate its sound hears.
+  auto gate = [](const Dashline2::DoorValue& value) {
+    auto* go = engine::GameObject::Create("gate");
+    return go->AddComponent<Dashline2::Door>([&](Dashline2::Door& d) {
+      d.value = go->AddComponent<Dashline2::Door_Value>([&](Dashline2::Door_Value& v) { v.doorValue = value; });
+      d.state = go->AddComponent<Dashline2::Door_State>();
+    });
+  };
   for (const Case& c : cases) {
-    auto* go = engine::GameObject::Create("gate");
-    auto* door = go->AddComponent<Dashline2::Door>([&](Dashline2::Door& d) {
-      d.value = go->AddComponent<Dashline2::Door_Value>([&](Dashline2::Door_Value& v) { v.doorValue = c.value; });
-      d.state = go->AddComponent<Dashline2::Door_State>();
-    });
-    go->AddComponent<Door_CrossSound>();
+    auto* door = gate(c.value);
+    door->gameObject()->AddComponent<Door_CrossSound>();
     door->state->SetState(Dashline2::DoorState::Crossed);
     // Stops the test here if nothing was heard, because back() on an empty vector is undefined.
     ASSERT_FALSE(Heard().empty());
@@ -198,6 +228,17 @@
   // Five gates and five sounds: this catches a gate that plays twice or stays silent, which the
   // check of the last name alone could miss.
   EXPECT_EQ(Heard().size(), 5u);
+
+  // This sound sits on a gate that would take the ball from 10 to 15, but is set to one that would
+  // leave 5. Both the event and the judgement must come from the gate it is set to.
+  auto* carrier = gate({5, Dashline2::OperationType::Addition, false});
+  auto* lowering = gate({5, Dashline2::OperationType::Addition, true});
+  carrier->gameObject()->AddComponent<Door_CrossSound>([&](Door_CrossSound& s) { s.door = lowering; });
+  carrier->state->SetState(Dashline2::DoorState::Crossed);
+  EXPECT_EQ(Heard().size(), 5u);
+  lowering->state->SetState(Dashline2::DoorState::Crossed);
+  ASSERT_EQ(Heard().size(), 6u);
+  EXPECT_EQ(Heard().back(), "gate_bad");
 }
 
 TEST_F(SnowBallSoundsTest, EachBonusBlockSoundsHigherAndGemsChime) {
@@ -227,5 +268,28 @@
   EXPECT_EQ(Heard(), (std::vector<std::string>{"bonus", "bonus", "bonus", "gem"}));
 }
 
+TEST_F(SnowBallSoundsTest, ABonusSoundFollowsTheBlockAndThePitchItIsGiven) {
+  auto makeBlock = [](int index) {
+    auto* go = engine::GameObject::Create("block");
+    return go->AddComponent<BonusBlock>([&](BonusBlock& b) {
+      b.index = go->AddComponent<BonusBlock_Index>([&](BonusBlock_Index& i) { i.index = index; });
+      b.activation = go->AddComponent<BonusBlock_Activation>();
+    });
+  };
+  BonusBlock* carrier = makeBlock(1);
+  BonusBlock* other = makeBlock(3);
+  carrier->gameObject()->AddComponent<BonusBlock_ActivationFeature_Sound>([&](auto& s) {
+    s.bonusBlock = other;
+    s.pitchStart = 0.5f;
+    s.pitchStepByIndex = 0.25f;
+  });
+  carrier->Activate();
+  EXPECT_TRUE(Heard().empty());
+  other->Activate();
+  ASSERT_EQ(Heard(), (std::vector<std::string>{"bonus"}));
+  // 0.5 + 3 x 0.25. The carrier's index of 1 would give 0.75.
+  EXPECT_NEAR(LastPitch(), 1.25, 1e-6);
+}
+
 }  // namespace
 }  // namespace Avalanche2
